The polygon tests hold that input which cannot be drawn leaves the canvas untouched, but they check this for only part of the calls. Negative vertex counts, translucent fills of too few vertices, too short closed vertex polylines, gradients outside the view and invalid gradient kinds on vertex lists go unchecked. The test with extreme values asserts nothing after its calls. No test gives undrawable input to a canvas that already has a clip region. Please cover these cases, so that a stray pixel or a lost clip region fails a test. Canvas behaviour stays as it is.

The rule at stake is that undrawable input changes neither the pixels nor the clip state. The present lines check it unevenly. TooFewVerticesDrawNothing loops over the counts 0 and 1 and calls FillVertexPolygon with alpha 255 only. The gradient kind loop passes its bad kinds to FillPolygonGradient alone. The off-view test ends with one translucent brush fill and a pixel count. The extreme-value test ends in SUCCEED(), which can never fail. Each of these spots is a place where a regression could pass unnoticed.

What I may expect comes from the canvas's documented contract, because the new checks have to pass with the program as it stands. That contract says that every polygon operation draws nothing below 2 vertices, that a gradient kind outside 1..4 fills nothing, and that a picture that cannot be had draws nothing. A count of -1 is below 2, so it belongs to the same promise as 0 and 1. I do not add further null-pointer cases, since the contract says nothing about them and I would only be guessing at a guard.

For the vertex counts I extend the existing loop instead of writing a second test. The loop takes -1, 0 and 1, and inside it both the brush fill and the picture fill run at alpha 255 and alpha 128. The translucent fills probably take a different route from the opaque ones, so a guard that sits in only one of them would otherwise escape. DrawClosedVertexPolyline joins the loop as well, because the present lines there do not call it. The same CountOf(clWhite) check still judges all the calls together, as nothing is wiped between them.

As an example, take count 1 at alpha 128. Under the present lines this combination is never issued: count 1 goes to FillVertexPolygon with 255, so a wash over the box of the frame would go unseen. Under the new lines the call is made for image index -1 and for image index 0, and one washed pixel brings the white count below 100 * 100. The expected result is a count of exactly 10000.

Outside the view, the gradients are the missing fills. The polygon far lies about 200 mm out, well beyond the picture, so kinds 1 to 4 must each leave it white. A gradient is clipped to its polygon, and here that clip is probably empty, which is an awkward value to set and then undo. That is why I check HasClip() after the brush fill and the gradients, in addition to the pixel count that already closes the test.

The kind loop has the simplest gap. Today kinds 0, 5, -1, 257 and 258 reach only the corner-list function. With kind 257, a conversion to a byte would give 1, a valid gradient, and in the present lines only FillPolygonGradient would be caught doing that. With the new lines the same five values also go to FillVertexPolygonGradient over square, and the existing count and HasClip() checks cover both. The two functions probably share their code, but the test should not depend on that.

The extreme-value test does have a purpose as it is: it shows that the calls return. I still want it to say something about the canvas afterwards. I cannot sensibly predict pixels for NaN vertices or an infinite offset, so I do not try. What I can require is that no clip region remains and that, after a wipe, an ordinary picture fill gives red at column 20, blue at column 40 and white at column 80. These expectations replace SUCCEED(), which becomes pointless next to real assertions.

The remaining gap needs a test of its own, because HasClip() being false says nothing about a canvas that had a clip region before the call. A fill that ends with ClearClip() would satisfy every HasClip() check and still destroy a region that belongs to someone else. The canvas supports drawing in bands that are limited by a clip region, so losing one there would let later figures paint outside their band.

The new test sets a region of 30 x 100 pixels and then passes in an unusable picture, a frame outside the view, a single vertex, and gradients of kinds 0 and 5 as well as one outside the view. For pictures it runs with UseStoredImage off and on, at both alphas, since index 1 is missing from the thumbnails and is broken bytes in the store. ClipRegion() must equal the starting region after each group, and the whole canvas must still be white.

The test finishes with a drawable picture fill, to show that the region is still in force. The tile over columns 20 to 39 is red, so column 29 has to be red and column 30 white, and the region has to be unchanged again. If the region had been dropped, column 30 would come out red; if it had been narrowed to nothing, column 29 would stay white. Only test code changes, so nothing that uses the canvas is affected.

@@ -283,17 +283,23 @@
         EXPECT_EQ(CountOf(clWhite), 100 * 100);
         EXPECT_FALSE(canvas->Bitmap->HasClip());
     }
-    // The translucent brush fill of a polygon outside the view too.
+    // The translucent brush fill and the gradients of a polygon outside the view too.
     canvas->FillVertexPolygon(far, 4, far, -1, 10, 10, 0, 128, 0, 0, 0);
+    for (int kind = 1; kind <= 4; ++kind)
+        canvas->FillVertexPolygonGradient(far, 4, kRed, kBlue, kind);
+    EXPECT_FALSE(canvas->Bitmap->HasClip());
     EXPECT_EQ(CountOf(clWhite), 100 * 100);
 }
 
 TEST_F(PolygonFillTest, TooFewVerticesDrawNothing)
 {
     const XYZ corners[1] = {};
-    for (int count : {0, 1}) {
-        canvas->FillVertexPolygon(square, count, square, -1, 10, 10, 0, 255, 0, 0, 0);
-        canvas->FillVertexPolygon(square, count, square, 0, 10, 10, 0, 255, 0, 0, 0);
+    for (int count : {-1, 0, 1}) {
+        for (int alpha : {255, 128}) {
+            canvas->FillVertexPolygon(square, count, square, -1, 10, 10, 0, alpha, 0, 0, 0);
+            canvas->FillVertexPolygon(square, count, square, 0, 10, 10, 0, alpha, 0, 0, 0);
+        }
+        canvas->DrawClosedVertexPolyline(square, count);
         canvas->FillVertexPolygonGradient(square, count, kRed, kBlue, 2);
         canvas->FillPolygonGradient(corners, count, kRed, kBlue, 2);
         canvas->FillPolygon(corners, count);
@@ -329,7 +335,14 @@
     const XY bad[4] = {{nan, 0}, {0, nan}, {inf, -inf}, {0, 0}};
     canvas->FillVertexPolygon(bad, 4, bad, 0, 10, 10, 0, 255, 0, 0, 0);
     canvas->FillVertexPolygon(bad, 4, bad, -1, 10, 10, 0, 128, 0, 0, 0);
-    SUCCEED();
+    // The pixels of such fills are not promised, but no clip region may stay behind and the next
+    // ordinary fill has to come out as usual.
+    EXPECT_FALSE(canvas->Bitmap->HasClip());
+    canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+    Fill(0, 255);
+    EXPECT_EQ(At(20, 60), kRed);
+    EXPECT_EQ(At(40, 60), kBlue);
+    EXPECT_EQ(At(80, 60), clWhite);
 }
 
 // ---------------------------------------------------------------- gradients
@@ -360,8 +373,10 @@
     EXPECT_EQ(At(40, 70), GradientStepColor(c1, c2, 50, 80));
     // Any kind but 1..4 fills nothing, also kinds that a byte would wrap.
     canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
-    for (int kind : {0, 5, -1, 257, 258})
+    for (int kind : {0, 5, -1, 257, 258}) {
         canvas->FillPolygonGradient(corners, 4, c1, c2, kind);
+        canvas->FillVertexPolygonGradient(square, 4, c1, c2, kind);
+    }
     EXPECT_EQ(CountOf(clWhite), 100 * 100);
     EXPECT_FALSE(canvas->Bitmap->HasClip());
 }
@@ -388,6 +403,35 @@
     EXPECT_EQ(At(29, 60), 0x000000u);
     EXPECT_EQ(At(30, 60), clWhite);
     EXPECT_EQ(canvas->Bitmap->ClipRegion(), QRegion(0, 0, 30, 100));
+}
+
+TEST_F(PolygonFillTest, UndrawableInputKeepsAClipRegionTheCanvasHad)
+{
+    // Whether a fill gives up before or after it has set its own clip, the region that was there
+    // must be neither dropped nor narrowed.
+    store.AddEntryFromMemory("broken", ".png", "not a picture");
+    const XY far[4] = {{200, 200}, {220, 200}, {220, 220}, {200, 220}};
+    const QRegion had(0, 0, 30, 100);
+    canvas->Bitmap->SetClipRegion(had);
+    for (bool stored : {false, true}) {
+        canvas->UseStoredImage = stored;
+        for (int alpha : {255, 128}) {
+            Fill(1, alpha);  // no thumbnail 1, and entry 1 of the store is broken
+            canvas->FillVertexPolygon(far, 4, far, 0, 10, 10, 0, alpha, 0, 0, 0);
+            canvas->FillVertexPolygon(square, 1, square, 0, 10, 10, 0, alpha, 0, 0, 0);
+            EXPECT_EQ(canvas->Bitmap->ClipRegion(), had) << stored << " " << alpha;
+        }
+    }
+    for (int kind : {0, 5})
+        canvas->FillVertexPolygonGradient(square, 4, kRed, kBlue, kind);
+    canvas->FillVertexPolygonGradient(far, 4, kRed, kBlue, 2);
+    EXPECT_EQ(canvas->Bitmap->ClipRegion(), had);
+    EXPECT_EQ(CountOf(clWhite), 100 * 100);
+    // The region still cuts a fill that can be drawn: its tile is red in columns 20 to 39.
+    Fill(0, 255);
+    EXPECT_EQ(At(29, 60), kRed);
+    EXPECT_EQ(At(30, 60), clWhite);
+    EXPECT_EQ(canvas->Bitmap->ClipRegion(), had);
 }
 
 // ------------------------------------------------------- brush and polylines
